The small-record encode and decode benchmarks time a record with one fixed id string, so nothing shows how the time changes with the length of that string, although the file sets a time bound for such a record. Run both benchmarks with a one-character id, today's id and the longest id the field holds. Result names should carry the id length, and results should also report bytes per second. A record that fails to encode, or does not decode back to the same values, should be reported as an error instead of a time.

Both small-record benchmarks declare a plain `SmallRecord record;` and use it as it comes. The id string is therefore always the default text, and each benchmark gives a single time for a single string length. The comment at the top sets a bound of well under 50 ns for this kind of record, but the benchmarks can only test that bound at one point.

The string is the one part of the record whose size varies. `writeString` puts out a big-endian u32 count and then the text with its NUL, while the integers always take the same number of bytes. The writer has to find the end of the text and the reader has to check that the only NUL is at the end, so both probably do work that grows with the length. A slower scan or copy in either function could stay hidden while only one length is timed.

A concrete comparison shows the gap. The default id has 19 characters, so its string field takes 4 + 20 = 24 bytes on the wire. An id of 63 characters, the most that fits in the 64-byte field beside the NUL, takes 4 + 64 = 68 bytes. A one-character id takes 6 bytes. Today only the 24-byte case is ever timed. With the new arguments all three are timed, and the results can be read side by side.

Three lengths are enough for this purpose. One character is close to the fixed cost of the record, the default length keeps the case that exists now, and the longest id shows the worst case for the field. A dense range would lengthen each run without answering a different question. I derive the longest length from `sizeof(SmallRecord::openId) - 1`, so it follows the field if the field is ever resized.

I leave out a 64-character id on purpose. `writeString` sets the last byte of the field to NUL first, so such a text would go out cut to 63 characters and would repeat the longest case under a misleading name. I also leave out the empty id, because one character is already close enough to the fixed cost.

The records come from a small helper that starts with the default record and adjusts only `openId`. For 63 characters it appends 44 nines to the 19 default characters and puts the NUL at index 63. For one character it puts the NUL at index 1. For 19 characters it writes a NUL where one already stands, so the middle case times the same record as today. Starting from the default also keeps the integer fields identical across the three cases, so any difference in time comes from the string.

A second weakness matters more once the length varies. The decode benchmark calls `Encode(out, record);` and ignores the return code, and the encode loop passes the code only to `DoNotOptimize`. If a write failed, the encode benchmark would report the time of a call that gives up early, which would look like a very good result. The decode benchmark would go on to read a buffer that was never completed.

I therefore check each record once before its timed loop. The check encodes the record, decodes it into a second record, and requires both calls to return `kSormOk`, all encoded bytes to be consumed and all fields to match. The second record has to start with different values: a default-constructed one already holds the expected integers, so a field that was never read would still compare equal. I initialise it with zeros and an empty string instead. When the check fails, `SkipWithError` marks the result as an error and the function returns before the loop, which the benchmark library allows after that call.

The alternative is to test the return code inside the loop. That would add a branch to every timed iteration of a call that should take only tens of nanoseconds, and it would still miss a decode that succeeds with wrong values. The input does not change between iterations, so one check before timing is sufficient and leaves the measured code as it is.

The check leaves the writer positioned just after the encoded record. This suits both benchmarks: the encode loop moves the writer back to 0 at the start of each iteration, and the decode benchmark builds its reader from `out.getPosition()`, as it does now. The 256-byte block has ample room, because the longest string field takes 68 bytes and the rest is a handful of integers.

Both benchmarks report only items per second today. With records of different sizes, throughput in bytes is also useful, because it helps separate the fixed cost from the cost per character. The encode side can take the size from the writer's position after the loop, and the decode side from the reader's length. Items per second stays alongside it.

The visible consequence is in the result names. `BM_EncodeSmallRecord` becomes, for example, `BM_EncodeSmallRecord/idLength:19`, and the decode benchmark changes in the same way. A filter that matches the old name as a prefix still selects all three cases, but a stored baseline compared by exact name has to be mapped to the 19-character case. I name the argument because a bare number after the slash would not say what it measures. The program has no separate assertions to extend, so the check before each loop is what pins down correctness at the three lengths; whether the longest id meets the 50 ns bound still has to be measured.

@@ -1,6 +1,8 @@
 // The buffers carry every game-server message. A small record (a frame head's worth of integers
 // and a short string) should encode and decode in well under 50 ns; a bulk body copied with
 // writeBytes/readBytes should stay within 2x of a plain memcpy of the same size.
+// The small record runs with a one-character id, the default one and the longest its field holds,
+// since the string is the only part of it whose size varies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using vorl2_sorm::kSormOk;
 using vorl2_sorm::SormReadBuf;
 using vorl2_sorm::SormWriteBuf;
 
@@ -53,24 +56,72 @@
     return rc;
 }
 
+// Id lengths, without the NUL, that both small-record benchmarks run with: one character, the
+// default openId as it stands, and the longest text the field holds.
+constexpr int64_t kShortIdLength = 1;
+constexpr int64_t kUsualIdLength = 19;
+constexpr int64_t kLongIdLength = sizeof(SmallRecord::openId) - 1;
+
+// The default record with its openId cut, or filled up with more digits, to idLength characters;
+// idLength is at most kLongIdLength.
+SmallRecord MakeRecord(uint32_t idLength) {
+    SmallRecord r;
+    const uint32_t usual = static_cast<uint32_t>(std::strlen(r.openId));
+    if (idLength > usual) {
+        std::memset(r.openId + usual, '9', idLength - usual);
+    }
+    r.openId[idLength] = '\0';
+    return r;
+}
+
+// Encodes the record at the start of out and decodes it back, so that no benchmark times a call
+// that fails early. On success out is positioned just past the encoded record.
+bool RoundTrips(SormWriteBuf& out, SmallRecord& record) {
+    out.setPosition(0);
+    if (Encode(out, record) != kSormOk) {
+        return false;
+    }
+    SormReadBuf in(out.getData(), out.getPosition());
+    // Not the defaults: a field that Decode leaves alone must not compare equal.
+    SmallRecord back{0, 0, 0, "", 0, 0, 0};
+    if (Decode(in, back) != kSormOk || in.getLeftSize() != 0) {
+        return false;
+    }
+    return back.magic == record.magic && back.version == record.version &&
+           back.command == record.command && std::strcmp(back.openId, record.openId) == 0 &&
+           back.sequence == record.sequence && back.uid == record.uid && back.flag == record.flag;
+}
+
 void BM_EncodeSmallRecord(benchmark::State& state) {
     uint8_t block[256];
-    SmallRecord record;
+    SmallRecord record = MakeRecord(static_cast<uint32_t>(state.range(0)));
     SormWriteBuf out(block, sizeof(block));
+    if (!RoundTrips(out, record)) {
+        state.SkipWithError("small record does not round-trip");
+        return;
+    }
     for (auto _ : state) {
         out.setPosition(0);
         benchmark::DoNotOptimize(Encode(out, record));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.getPosition()));
 }
-BENCHMARK(BM_EncodeSmallRecord);
+BENCHMARK(BM_EncodeSmallRecord)
+    ->ArgName("idLength")
+    ->Arg(kShortIdLength)
+    ->Arg(kUsualIdLength)
+    ->Arg(kLongIdLength);
 
 void BM_DecodeSmallRecord(benchmark::State& state) {
     uint8_t block[256];
-    SmallRecord record;
+    SmallRecord record = MakeRecord(static_cast<uint32_t>(state.range(0)));
     SormWriteBuf out(block, sizeof(block));
-    Encode(out, record);
+    if (!RoundTrips(out, record)) {
+        state.SkipWithError("small record does not round-trip");
+        return;
+    }
     SormReadBuf in(block, out.getPosition());
     SmallRecord back;
     for (auto _ : state) {
@@ -80,8 +131,13 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.getLength()));
 }
-BENCHMARK(BM_DecodeSmallRecord);
+BENCHMARK(BM_DecodeSmallRecord)
+    ->ArgName("idLength")
+    ->Arg(kShortIdLength)
+    ->Arg(kUsualIdLength)
+    ->Arg(kLongIdLength);
 
 // Bulk bodies: the buffers' copies against memcpy of the same size, the 2x bound's reference.
 enum class Copy { kMemcpy, kWriteBytes, kReadBytes };
